bench_multi times a Multi-Monitoring refresh pass when every station's values moved and when nothing changed. On a running line the controllers answer one at a time, so the usual pass follows a single station's new values, and that case has no figure. The repaint count also does not tell whether one changed row repaints one row or the whole grid.

Please report the CPU time and repaint count of a pass after one station moved, and the share of the grid repainted for one station and for every station. The existing figures should keep their meaning and wording, and the help text should mention the new case.

The benchmark has two CPU figures for `tmrRefresh_Timer()`: `moved / kPasses`, where every station got new values, and `still / kPasses`, where none did. These are the two extremes. `frmKX5_Multi` refreshes at the next frame after a change of the line, with a 16 ms one-shot timer, and the link stores one station's reply at a time. Between two passes on a real line there is therefore usually one changed station, and neither figure describes that pass.

The cause lies in `storeAll`. It builds the reply and loops over the stations in one function, so the program has no way to move a single station. The smallest useful step is to split it. A new `storeOne` takes the index `k` and the tick, builds the same vector and hands it to `StoreMonitorReply`, and `storeAll` becomes a loop that calls `storeOne` for each index. The values for a given `k` and `tick` do not change, so the passes that move every station still get the same input.

The values show what a tick does. For `k = 0` and tick 1, the fourth value is 1002, the `% 4` word is 2 and the next word is 256. For tick 2 they are 1003, 3 and 0. A store with the next tick therefore moves PV, the alarm word and the error word together, and the five key values flip as well. Storing the same tick twice would move nothing, so the single-station passes must never repeat a station's last tick.

That decides how the new loop picks its ticks. It walks the stations in turn with `i % count()` and raises `tick` whenever the index comes back to 0. Starting from `kPasses`, the first round stores tick `kPasses + 1` in each station, the second round `kPasses + 2`, and so on. Each station then advances by one tick per visit. Using `kPasses + i` would also move PV every time after the first pass, but some visits would skip an even number of ticks and leave the keys and the error word unchanged, which would make the passes uneven.

I put this in a loop of its own, after the existing CPU measurements, instead of adding a third timing to the loop that fills `moved` and `still`. If a station were moved on its own between two full stores, the next full store could find that station already at its tick, or an even number of ticks away, and the figure for every station would quietly mean something slightly different. With a separate loop the two old CPU figures are finished before the new work starts.

Inside the new loop the store stays outside the timed part, because only the refresh pass is of interest. `tmrRefresh` is stopped after each pass, since the store probably starts it and a late expiry inside `processEvents()` would run a second, untimed pass. The `processEvents()` call then lets the paint happen before the next store, so pending repaints do not pile up across passes.

The second gap is in `PaintCounter`. It counts paint events, and Qt merges the pending updates of a widget into one event. One changed row and a fully changed grid can therefore both read as 1. What separates them is the region of the event. Take a viewport of 1000 by 400 pixels and a repaint of one row 20 pixels high: the present counter gives 1, and a full repaint gives 1 too. With the area recorded, the first is 20000 pixels, or 5.0 percent, and the second is 100.0 percent.

I sum the rectangles of `QPaintEvent::region()` and do not take the bounding rectangle. If only a few separate cells are updated, the bounding rectangle would also include the untouched space between them. If a pass causes more than one paint event, an area painted twice counts twice, which is right for a cost figure. The filter still returns false, so counting does not stop any repaint. The class definition of the event needs `<QPaintEvent>`, which I include explicitly.

The repaint check now runs for two cases, one station and every station, and both need the same sequence: clear the counter, run a pass, stop the timer, process the events. A small lambda does this and returns the percentage. Because it clears the counter first, `movedPaints` can be read directly and no longer has to subtract `stillPaints`. The result is the same number, since `stillPaints` has already been copied out. For the single station I use index 0, whose row is the top one and so in view. A station below the visible rows could cause no paint at all and make the share look perfect.

The ticks have to continue there as well. The present line stores `kPasses + 1`, but after the new loop the stations already hold later ticks. Using `++tick` for the single store and again for the full store gives each of them a tick higher than any before it, so PV moves in every row. Keeping `kPasses + 1` would still have moved the values, but only by stepping backwards, and that is harder to follow.

For the report I give the new CPU row the same goal of 2.0 ms as the other two, because it is the same pass of the same window and should not cost more than the full one. The two new parenthesised lines carry no goal. How much of the grid should be repainted probably depends on how the view turns model changes into updates, and I have no basis for a limit yet. The existing rows keep their text. The header comment and the help text name the new case, because both list what is measured.

A benchmark has no unit test of its own, so a run is what I would check. The single-station repaint count should be at least 1, which proves that the store really moved the row. The repaints after unchanged passes should still be judged against 0. The single-station share should not exceed the share for every station, and if the two are about equal, the view repaints everything for one reply, which is exactly what this figure is meant to reveal.

@@ -1,5 +1,6 @@
 // Multi-Monitoring figures with 99 answering stations: CPU time of one refresh pass when every
-// station's values moved, and when nothing changed, plus the repaints such a pass causes.
+// station's values moved, when one station's did (as after one reply of the poll), and when
+// nothing changed, plus the repaints such a pass causes and how much of the grid they cover.
 //
 //   build/bin/bench_multi
 #include "app/LineServices.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -31,30 +33,37 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 area = 0; // pixels those paints covered; painted twice counts twice
     // Counts paint events only. Returning false lets every event reach the viewport, so counting
     // never stops a repaint.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                area += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
 
-// Live values of every station, stored by the link from their replies; `tick` moves PV,
+// Live values of the station at index k, stored by the link from its reply; `tick` moves PV,
 // alarms and keys.
+void storeOne(KX5Link* link, int k, int tick) {
+    // Every tick changes the fourth value, so a store with a new tick moves the station. For
+    // tick 1 and k = 0: 1002, then (1+1)%4 = 2, then 256, then 0,1,0,1,0 from (2+j)%2, then 150.
+    const int r = k + 1;
+    std::vector<int> v = {
+        3, 0, 0, 1000 + r + tick, 1500, 0, 0, 505, 1, (r + tick) % 4, tick % 2 ? 256 : 0, 257, 1};
+    for (int j = 0; j < 5; ++j)
+        v.push_back((r + tick + j) % 2);
+    v.push_back(150);
+    link->StoreMonitorReply(k, drrReply(link->line().mcNoAt(k), v));
+}
+
+// One such reply for every station.
 void storeAll(KX5Link* link, int tick) {
-    // One reply per station index k, with r = k + 1. Every tick changes the fourth value, so each
-    // store moves every station. For tick 1 and k = 0: 1002, then (1+1)%4 = 2, then 256, then
-    // 0,1,0,1,0 from (2+j)%2, then 150.
-    for (int k = 0; k < link->line().count(); ++k) {
-        const int r = k + 1;
-        std::vector<int> v = {
-            3,   0, 0, 1000 + r + tick, 1500, 0, 0, 505, 1, (r + tick) % 4, tick % 2 ? 256 : 0,
-            257, 1};
-        for (int j = 0; j < 5; ++j)
-            v.push_back((r + tick + j) % 2);
-        v.push_back(150);
-        link->StoreMonitorReply(k, drrReply(link->line().mcNoAt(k), v));
-    }
+    for (int k = 0; k < link->line().count(); ++k)
+        storeOne(link, k, tick);
 }
 
 } // namespace
@@ -62,8 +71,8 @@
 int main(int argc, char** argv) {
     if (answeredHelp(argc, argv,
                      "Usage: bench_multi\nMulti-Monitoring with 99 answering stations: CPU time of "
-                     "one refresh pass when every\nstation's values moved and when nothing "
-                     "changed, and the repaints such a pass causes.\n"))
+                     "one refresh pass when every\nstation's values moved, when one station's did "
+                     "and when nothing changed, and the\nrepaints such a pass causes.\n"))
         return 0;
     // Keeps a platform that is already set, and otherwise falls back to offscreen so no display is
     // needed. It must be set before QApplication is built.
@@ -115,6 +124,21 @@
     }
     multi.tmrRefresh.stop();
 
+    // One station's reply before each pass, as the poll brings them. The stations take turns, and
+    // a new tick for each round makes every store move its station.
+    double single = 0;
+    int tick = kPasses;
+    for (int i = 0; i < kPasses; ++i) {
+        const int k = i % win.link()->line().count();
+        if (k == 0) ++tick;
+        storeOne(win.link(), k, tick);
+        const double t0 = 1e3 * cpuSeconds();
+        multi.tmrRefresh_Timer();
+        single += 1e3 * cpuSeconds() - t0;
+        multi.tmrRefresh.stop();
+        QApplication::processEvents();
+    }
+
     PaintCounter counter;
     multi.view()->viewport()->installEventFilter(&counter);
     // Pending events are handled before the count is reset, so paints already queued before the
@@ -127,20 +151,36 @@
     }
     multi.tmrRefresh.stop();
     const int stillPaints = counter.paints;
-    // The counter does see paints when values move.
-    storeAll(win.link(), kPasses + 1);
-    multi.tmrRefresh_Timer();
-    multi.tmrRefresh.stop();
-    QApplication::processEvents();
-    // The paints caused by the one moved pass alone, after the still passes' count is taken out.
-    const int movedPaints = counter.paints - stillPaints;
+    // Runs one pass and its paints, which the counter then holds alone; gives the percentage of
+    // the grid's viewport they covered.
+    auto repaintedShare = [&] {
+        counter.paints = 0;
+        counter.area = 0;
+        multi.tmrRefresh_Timer();
+        multi.tmrRefresh.stop();
+        QApplication::processEvents();
+        const QSize size = multi.view()->viewport()->size();
+        return 100.0 * double(counter.area) / (size.width() * size.height());
+    };
+    // The counter does see paints when values move: first those of the top row's station, which
+    // is in view, then those of every station.
+    storeOne(win.link(), 0, ++tick);
+    const double singleShare = repaintedShare();
+    const int singlePaints = counter.paints;
+    storeAll(win.link(), ++tick);
+    const double movedShare = repaintedShare();
+    const int movedPaints = counter.paints;
 
     std::printf("99 answering stations, %d passes each\n", kPasses);
     report("refresh pass, every station's values moved (CPU)", moved / kPasses, "ms", 2.0);
+    report("refresh pass, one station's values moved (CPU)", single / kPasses, "ms", 2.0);
     report("refresh pass, nothing changed (CPU)", still / kPasses, "ms", 2.0);
     // A goal of 0, so any repaint after unchanged passes reads OVER.
     report("repaints of the grid after 10 unchanged passes", stillPaints, "", 0.0);
     std::printf("(repaints after one pass that moved values: %d)\n", movedPaints);
+    std::printf("(repaints after one pass that moved one station: %d)\n", singlePaints);
+    std::printf("(share of the grid repainted: one station %.1f %%, every station %.1f %%)\n",
+                singleShare, movedShare);
     setProgramDir(QString());
     return 0;
 }
